udev lets an administrator disable a packaged rules file by putting a link to /dev/null under the same name in a directory that takes precedence. ListFiles doesn't know this convention and returns the link's path as if it were a rules file in effect, so the driver check can take a disabled rule for an installed one. A name disabled this way should be absent from the listing, including its files in later directories. The diagnostics should say which link disabled it. Ordinary files, and links that lead elsewhere, should be listed as they are today.

ListFiles is meant to give the rules files that take effect. For each directory, ListDirectory collects the entry names, sorts them, and appends a path for every name that goes into names for the first time. That gives the override rule: a file in /etc hides the file of the same name in /usr/lib. The code looks only at names, though, and never at what kind of entry a name belongs to.

That is not enough for udev's way of switching a rule off. An administrator who wants to disable a packaged file creates a link with the same name in /etc/udev/rules.d and points it at /dev/null. udev then applies no rule of that name. The present loop handles half of this correctly, because the link's name enters names and the packaged file stays hidden. It then pushes the path of the link itself, which contributes no rules at all.

This matters because CUdevRulesStore judges a rules file by its name alone, and a file whose name matches the package's rules file counts as an installed copy. A listed link therefore probably makes the driver check believe that the rule is installed, although udev ignores it. Any later question about the content of that path then probably finds nothing useful. The listing is the right place for the fix, since it already decides which file of a name wins.

Take /etc/udev/rules.d with 60-a.rules linked to /dev/null and an ordinary 70-b.rules, followed by /usr/lib/udev/rules.d with ordinary files 60-a.rules and 80-c.rules. Today the result holds /etc/udev/rules.d/60-a.rules, /etc/udev/rules.d/70-b.rules and /usr/lib/udev/rules.d/80-c.rules. With the change it holds only the last two paths, and one diagnostic names /etc/udev/rules.d/60-a.rules as a link to /dev/null.

The order of the two decisions is what makes this work. The name has to go into names before the loop checks whether the entry is a mask. If masks were dropped while the directory is being read, their names would never be recorded, and /usr/lib/udev/rules.d/60-a.rules would reappear in the example as an active file. That would be worse than the present result, because the listing would then name exactly the file that the administrator disabled.

The reverse arrangement must also stay right. If /etc/udev/rules.d has an ordinary 60-a.rules and /usr/lib/udev/rules.d has a link of that name to /dev/null, the /etc file wins. Its name is already in names when the second directory is processed, so the insertion fails and the link is skipped before its kind is considered. The result holds the /etc path, as it does now, and no diagnostic is written about the link, since it disables nothing.

To recognise a mask, I resolve the link with std::filesystem::canonical and compare the result with /dev/null. Reading only the immediate target would miss a relative link such as ../../../dev/null, and also a link that goes through another link. std::filesystem::equivalent looks like the natural call, but standard library implementations may report an error when both paths are device files, which is exactly this case. Comparing resolved paths avoids that dependency.

A link that cannot be resolved, for example because its target was deleted, is not a mask. It stays in the listing as today, and a later read can report the failure. The resolution error must also stay separate from the error variable that controls the directory loop. Otherwise only the next increment, which clears the variable, would keep a single dangling link from ending the iteration and making the directory look like a missing one. For this reason the helper keeps its own std::error_code and returns a plain bool.

The check runs while the directory is being iterated, because the directory_entry is at hand there and usually already knows its type from the directory read. An ordinary file then normally needs no extra system call, and only links are resolved. The kind has to travel with the name to the later loop, so the vector of strings becomes a vector of small records. The sort compares the names of those records, so the order within a directory is the same as before.

I considered treating an empty file as a mask too, since it also contributes no rules. I leave it in the listing. An empty file may be the result of a failed installation, and whoever watches the diagnostics should be able to find it by its path. Telling it apart would also need a size query for each file. The link to /dev/null, by contrast, is an explicit statement by the administrator and cannot be mistaken for an accident.

Leaving out a name silently would be confusing: the package is installed, its file exists in /usr/lib, and yet the check finds no rule. So the store writes a diagnostic with the path of the link, built from the configured directory just like the listed paths. It is written when the mask wins its name, once per name in each call of ListFiles. The file's opening comment and the declaration of names in ListFiles also need to mention masks, because names now includes some that have no path in the result.

Tests should pin down the first example, including the absence of the packaged 60-a.rules and the one diagnostic. Others should cover the reverse arrangement, a relative link, a link through a second link, a link to an ordinary file and a dangling link, with the last two still listed. A directory that holds only masks should give an empty list rather than nothing, because disabling every rule is not a failure. These tests can create real links to /dev/null in a temporary directory, and the existing constructor is sufficient for them.

@@ -2,9 +2,10 @@
  * Lists the udev rules files that take effect, across the configured directories, and reads a
  * file's text or its DriverVer value. ListFiles walks the directories in their given order. It
  * skips any directory that resolves to one already listed and keeps only the first file of each
- * name, and it returns nothing when any directory exists but cannot be listed. Read sends every
- * file read through the injected reader and writes a diagnostic when a read fails, so Lines and
- * DriverVer only return nothing.
+ * name. When that first file is a link to /dev/null, it masks the name: neither the link nor any
+ * later file of the name is listed, and a diagnostic names the link. ListFiles returns nothing
+ * when any directory exists but cannot be listed. Read sends every file read through the injected
+ * reader and writes a diagnostic when a read fails, so Lines and DriverVer only return nothing.
  */
 #include "external/drivertools/linux/UdevRulesStore.h"
 
@@ -25,6 +26,30 @@
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
+// An entry of a rules directory, as gathered before the entries are put in name order.
+struct RulesEntry
+{
+    std::string name;
+    // Whether the entry disables its name instead of supplying rules.
+    bool isMask;
+};
+
+// Whether the entry is a link to /dev/null, udev's way of disabling the rules files of a name.
+bool IsMask(const std::filesystem::directory_entry& entry)
+{
+    // Reading the directory usually gives the entry's type as well, so an ordinary file normally
+    // costs no further system call.
+    std::error_code error;
+    if (!entry.is_symlink(error))
+    {
+        return false;
+    }
+    // The link is followed to its end, so a relative link and a link to another link count too. A
+    // link that cannot be resolved is no mask. Its error stays here and does not end the listing.
+    const std::filesystem::path target = std::filesystem::canonical(entry.path(), error);
+    return !error && target == "/dev/null";
+}
+
 std::string_view TrimLeadingBlanks(std::string_view text)
 {
     // With only blanks, find_first_not_of gives npos, and the min clamps it to the length. For
@@ -71,6 +96,8 @@
 std::optional<std::vector<std::string>> CUdevRulesStore::ListFiles()
 {
     std::vector<std::filesystem::path> seen;
+    // Every name that an earlier directory has settled. A masked name is among them, although
+    // files holds no path for it.
     std::set<std::string> names;
     std::vector<std::string> files;
     for (const std::filesystem::path& directory : m_directories)
@@ -95,7 +122,7 @@
     {
         return true;
     }
-    std::vector<std::string> directoryNames;
+    std::vector<RulesEntry> rulesEntries;
     if (!error)
     {
         // Both the constructor and increment report into error, and the loop stops at the first
@@ -103,7 +130,7 @@
         for (std::filesystem::directory_iterator entry(canonical, error), end; !error && entry != end;
              entry.increment(error))
         {
-            directoryNames.push_back(entry->path().filename().string());
+            rulesEntries.push_back({entry->path().filename().string(), IsMask(*entry)});
         }
     }
     if (error)
@@ -114,15 +141,25 @@
     }
     // A directory is marked as seen only after it has been listed completely.
     seen.push_back(canonical);
-    std::sort(directoryNames.begin(), directoryNames.end());
-    for (const std::string& name : directoryNames)
+    std::sort(rulesEntries.begin(), rulesEntries.end(),
+              [](const RulesEntry& left, const RulesEntry& right) { return left.name < right.name; });
+    for (const RulesEntry& rulesEntry : rulesEntries)
     {
         // udev reads only the first file of a name: /etc overrides the package's /usr/lib.
-        if (names.insert(name).second)
-        {
-            // The path is built from the directory as configured, not from its resolved form.
-            files.push_back((directory / name).string());
-        }
+        if (!names.insert(rulesEntry.name).second)
+        {
+            continue;
+        }
+        // The path is built from the directory as configured, not from its resolved form.
+        const std::string file = (directory / rulesEntry.name).string();
+        if (rulesEntry.isMask)
+        {
+            // The name is already in names, so later directories cannot bring it back.
+            Diagnose(m_diagnostics, "Udev rules file %s is a link to /dev/null, so its name is disabled\n",
+                     file.c_str());
+            continue;
+        }
+        files.push_back(file);
     }
     return true;
 }
